When the debug snapshot is built, the log section is spelled out twice, once for loaded statistics and once for the waiting state, and the two lists of labels match only because someone keeps them in step by hand. The yes/no rows have a similar problem: each tests its flag once for the text and again for the tone, so the two can drift apart. Please restructure this so that each log row is described in one place and a yes/no row cannot contradict itself. Labels, values, tones and row order must stay exactly as they are today.

The log part of the snapshot has two states. With `logStats` present, five rows carry the file path, the entry count, the size, the dropped writes and the last write error. Without it, a second list repeats the same five labels, with "loading" in the first four rows and "none" in the last. The comment above the block says that the second branch keeps the same labels in the same order. That promise rests on two hand-written lists, and no code enforces it.

The promise matters because `Row::make` uses the label as the id of the row. If somebody renames "Dropped writes" in one branch and forgets the other, the row gets a new identity at the moment the statistics arrive. A new row added to one branch has the same effect on the length of the list. Neither mistake fails to compile, and both show up only when the two states are compared.

The yes/no rows have a smaller version of the same weakness. The CLI row, the connection row, the "Server reachable" row and the "Debug gate" row each evaluate one flag twice: one conditional picks the text and another picks the tone. Today all the pairs agree. Still, a later change to one condition could produce a row that says "offline" in the good tone, and nothing in its structure would prevent that.

I want the structure to guarantee what is now kept by care. For a yes/no row, that means one test of the flag which returns a complete row. I add `flagRow`, which takes the label, the flag, both texts and the tone for the unset state. A set flag always gives `Tone::good`, because all four rows do that now, so this tone does not need to be a parameter.

The tone for an unset flag does need to be a parameter, because the rows differ. A missing CLI, an offline connection and a disabled gate are warnings, whereas an unreachable server is only `Tone::normal`. I considered making the warning a default argument, but then the exception would be the only visible tone. Passing it explicitly lets a reader see each choice at the row itself.

For the log rows I use a small table. Each `LogRowSpec` holds the label, the value shown while no statistics are there, and a function that reads value and tone from a `LogFileStats`. `logStateRows` walks the table once and picks either the reading or the pending value for each row. Labels and order then come from the same entries in both states, so the list cannot change its shape when the real values arrive.

A simpler alternative would be named constants for the five labels, used by both branches. That would prevent a misspelt label, but it would leave two lists whose order and length still have to match. Another option is to build the waiting rows first and overwrite their values later, but that needs positions or a lookup by label, which is more fragile than what is there now. The table removes the second list altogether.

The table is a plain array without a written size. With a fixed `std::array` size, an entry deleted without adjusting the number would leave a value-initialised entry with a null function pointer, and the walk would call it. Letting the compiler count the entries avoids that. The readers are lambdas without captures, which convert to function pointers, so no `std::function` is needed. The one name that a lambda takes from the enclosing function, `noError`, is a static variable and needs no capture.

The trimming with a placeholder is also written out twice, once for the server URL and once for the last write error. Both first check an optional, then call `nonEmptyTrimmed`, then fall back through `value_or`. I put this into `textOr`, so that absent and blank texts follow one rule. A `serverURL` of a space and a tab gives "not configured" now, since nothing remains after trimming, and it gives "not configured" through `textOr` as well.

The last write error has an edge case that I must not smooth over by accident. Its value depends on the trimmed text, but its tone depends on whether the optional is set at all. Take statistics with `droppedWriteCount` 2 and a `lastWriteError` that is a single space. The present lines give "Dropped writes" the value "2" with `Tone::danger`, and "Last write error" the value "none", also with `Tone::danger`. The new reader tests the optional for the tone and passes it to `textOr` for the value, so both rows come out the same.

In the waiting state, the present lines give "loading" four times and then "none", all with the normal tone because `Row::make` defaults to it. The new walk builds a `LogRowReading` from `pendingValue` alone, and its tone defaults to `Tone::normal`, so the result is equal. The last row needs its own pending value, which is why the table stores one for each entry instead of assuming "loading" throughout. The word "none" is also the fallback for a loaded log without an error text, so both uses share `noError`.

The tones are turned into text for the debug panel and for the diagnostics document, so a changed tone would be noticed outside the snapshot. I therefore treat every label, value and tone as fixed. The types also stay as they are: `snapshot.logRows` still receives a vector of rows, and both helpers return rows made by `Row::make`. No caller has to change, and no declaration outside this code is needed.

The array and its strings are set up on the first call and reused afterwards. Snapshots are built on the main thread, and initialisation of a function-local static is thread-safe in any case. Each build with statistics costs five calls through a pointer, which is negligible beside creating the strings. The table also does not depend on any statistics, because the readers receive them as an argument on every walk, so a second snapshot cannot show values of the first.

A test should build one snapshot without statistics and one with them, and compare the ids of the log rows position by position. It should also pin the waiting values, the normal tone at zero dropped writes and the danger tone at one, and the blank error that reads "none" in the danger tone. For the yes/no rows, it should check text and tone together for both values of each flag, with "Server reachable" as the one whose unset tone is normal. `flagRow` does not protect against swapping its two text arguments, and these checks would catch that.

@@ -4,7 +4,8 @@
  * build function that sees just those values then assembles the rows, so it can run without a
  * window, store or client. A second build overload gathers the inputs from the live objects and
  * the process, then delegates to the first. The text helpers and the debug switch work on their
- * arguments alone.
+ * arguments alone. A yes/no row takes its text and its tone from one test of its flag, and one
+ * table describes the log rows both before and after the statistics of the log file are there.
  */
 #include "diagnostics/DeveloperDebugSnapshot.h"
 
@@ -52,6 +53,20 @@
 
 QString decimal(std::int64_t value) { return QString::number(value); }
 
+// The trimmed text, or the placeholder when the text is absent or nothing but white space.
+QString textOr(const std::optional<QString> &text, const QString &placeholder) {
+    return (text ? nonEmptyTrimmed(*text) : std::nullopt).value_or(placeholder);
+}
+
+// The row of a yes/no fact. The flag is tested once for the whole row, so the text and the tone
+// always describe the same state. A set flag is toned good; how serious an unset one is differs
+// between the facts, so the caller names that tone.
+Row flagRow(const QString &label, bool flag, const QString &onText, const QString &offText, Tone offTone) {
+    if (flag)
+        return Row::make(label, onText, Tone::good);
+    return Row::make(label, offText, offTone);
+}
+
 // Copies the environment into a standard map, because the switch takes its environment as a
 // parameter and can then be evaluated against any set of variables.
 std::map<std::string, std::string> processEnvironmentMap() {
@@ -71,6 +86,61 @@
     case QuenlarkClient::ConnectionTransport::none: break;
     }
     return QStringLiteral("none");
+}
+
+// What one log row shows: its value and the tone that goes with it.
+struct LogRowReading {
+    QString value;
+    Tone tone = Tone::normal;
+};
+
+// One row of the log section in both of its states: `pendingValue` is shown in the normal tone
+// while there are no statistics, and `read` takes the value and tone from them once they are there.
+struct LogRowSpec {
+    QString label;
+    QString pendingValue;
+    LogRowReading (*read)(const LogFileStats &stats);
+};
+
+// The rows of the log section, in the order of the table. Labels and order come from the same
+// entries with and without statistics, so a row keeps its id and place when they arrive.
+std::vector<Row> logStateRows(const std::optional<LogFileStats> &logStats) {
+    static const QString loading = QStringLiteral("loading");
+    static const QString noError = QStringLiteral("none");
+    static const LogRowSpec specs[] = {
+        {QStringLiteral("Log file"), loading,
+         [](const LogFileStats &stats) -> LogRowReading {
+             return {QString::fromStdString(stats.fileURL.string())};
+         }},
+        {QStringLiteral("Entries"), loading,
+         [](const LogFileStats &stats) -> LogRowReading {
+             return {decimal(stats.entryCount)};
+         }},
+        {QStringLiteral("Size"), loading,
+         [](const LogFileStats &stats) -> LogRowReading {
+             return {formatByteCount(stats.sizeBytes)};
+         }},
+        {QStringLiteral("Dropped writes"), loading,
+         [](const LogFileStats &stats) -> LogRowReading {
+             return {decimal(stats.droppedWriteCount), stats.droppedWriteCount >= 1 ? Tone::danger : Tone::normal};
+         }},
+        // An error with a blank text still counts as an error: it reads "none" in the danger tone.
+        {QStringLiteral("Last write error"), noError,
+         [](const LogFileStats &stats) -> LogRowReading {
+             std::optional<QString> error;
+             if (stats.lastWriteError)
+                 error = QString::fromStdString(*stats.lastWriteError);
+             return {textOr(error, noError), error ? Tone::danger : Tone::normal};
+         }},
+    };
+
+    std::vector<Row> rows;
+    rows.reserve(std::size(specs));
+    for (const LogRowSpec &spec : specs) {
+        const LogRowReading reading = logStats ? spec.read(*logStats) : LogRowReading{spec.pendingValue};
+        rows.push_back(Row::make(spec.label, reading.value, reading.tone));
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,18 +186,17 @@
     snapshot.appRows = {
         Row::make(QStringLiteral("Destination"), snapshot.destinationLabel),
         Row::make(QStringLiteral("Route"), snapshot.destinationDetails),
-        Row::make(QStringLiteral("Quenlark CLI"), client.cliAvailable ? QStringLiteral("available") : "missing",
-                  client.cliAvailable ? Tone::good : Tone::warning),
-        Row::make(QStringLiteral("Quenlark connection"), client.isConnected ? QStringLiteral("connected") : "offline",
-                  client.isConnected ? Tone::good : Tone::warning),
+        flagRow(QStringLiteral("Quenlark CLI"), client.cliAvailable, QStringLiteral("available"),
+                QStringLiteral("missing"), Tone::warning),
+        flagRow(QStringLiteral("Quenlark connection"), client.isConnected, QStringLiteral("connected"),
+                QStringLiteral("offline"), Tone::warning),
         Row::make(QStringLiteral("Quenlark transport"), client.transport),
-        Row::make(QStringLiteral("Server reachable"), client.serverReachable ? QStringLiteral("yes") : "no",
-                  client.serverReachable ? Tone::good : Tone::normal),
+        flagRow(QStringLiteral("Server reachable"), client.serverReachable, QStringLiteral("yes"), QStringLiteral("no"),
+                Tone::normal),
         Row::make(QStringLiteral("Working directory"), client.cwd),
-        Row::make(QStringLiteral("Server URL"), (client.serverURL ? nonEmptyTrimmed(*client.serverURL) : std::nullopt)
-                                                    .value_or(QStringLiteral("not configured"))),
-        Row::make(QStringLiteral("Debug gate"), debugGate ? QStringLiteral("enabled") : "disabled",
-                  debugGate ? Tone::good : Tone::warning),
+        Row::make(QStringLiteral("Server URL"), textOr(client.serverURL, QStringLiteral("not configured"))),
+        flagRow(QStringLiteral("Debug gate"), debugGate, QStringLiteral("enabled"), QStringLiteral("disabled"),
+                Tone::warning),
     };
 
     snapshot.sessionRows = {
@@ -135,31 +204,9 @@
         Row::make(QStringLiteral("Terminal tabs"), decimal(std::int64_t(terminalTabCount))),
     };
 
-    // The statistics are absent until a log load has delivered them. The other branch keeps the
-    // same labels in the same order, so the list keeps its shape when the real values arrive.
-    if (logStats) {
-        snapshot.logRows = {
-            Row::make(QStringLiteral("Log file"), QString::fromStdString(logStats->fileURL.string())),
-            Row::make(QStringLiteral("Entries"), decimal(logStats->entryCount)),
-            Row::make(QStringLiteral("Size"), formatByteCount(logStats->sizeBytes)),
-            Row::make(QStringLiteral("Dropped writes"), decimal(logStats->droppedWriteCount),
-                      logStats->droppedWriteCount >= 1 ? Tone::danger : Tone::normal),
-            Row::make(QStringLiteral("Last write error"),
-                      (logStats->lastWriteError ? nonEmptyTrimmed(QString::fromStdString(*logStats->lastWriteError))
-                                                : std::nullopt)
-                          .value_or(QStringLiteral("none")),
-                      logStats->lastWriteError ? Tone::danger : Tone::normal),
-        };
-    } else {
-        const QString loading = QStringLiteral("loading");
-        snapshot.logRows = {
-            Row::make(QStringLiteral("Log file"), loading),
-            Row::make(QStringLiteral("Entries"), loading),
-            Row::make(QStringLiteral("Size"), loading),
-            Row::make(QStringLiteral("Dropped writes"), loading),
-            Row::make(QStringLiteral("Last write error"), QStringLiteral("none")),
-        };
-    }
+    // The statistics are absent until a log load has delivered them. The list has the same rows
+    // either way, so it keeps its shape when the real values arrive.
+    snapshot.logRows = logStateRows(logStats);
 
     snapshot.runTabs.reserve(runTabs.size());
     for (const RunWorkspace &tab : runTabs)
